The tests of SequentialWriteFile prove only one way out of streaming: a seek back to an earlier offset. Reading and resizing are exercised only after that seek has already made the file plain. If a first resize or a first read lost the bytes still gathered in memory, no test would notice. I want each kind of access that ends streaming tested as the first one, on files below a block, on a block edge and past several blocks. Contents, size and position must be checked throughout, and the existing random-access and mid-way flush checks must stay as strict.

RandomAccessAfterStreamingSeesEverythingWritten carries a comment that says seeking elsewhere, reading or resizing first puts everything on the file. The body proves less than that. It streams 2 * kBlock + 12345 bytes, seeks to kBlock - 50, and only then reads, patches and finally resizes. The seek is the access that ends the streaming, so the Read and the later SetSize(kBlock + 1) both act on a file that is already plain.

The header of SequentialWriteFile says that a seek elsewhere, a read, or a size other than the current one each put everything written on the file first. These are separate entry points, and each has to do that work itself. A SetSize that forgot the unfinished block, or a Read that started from a wrong position, would pass the present test, because the seek has already settled everything by then.

The opening SetSize(0) in that test does not close the gap. The file is empty at that moment, so the requested size equals the current one, and the comment beside that call says the file stays appending. The seek to kSeekEnd with offset 0 is of the same kind. The first access that really leaves the stream is the seek to kBlock - 50.

How much is gathered when the streaming ends matters as well. Below one block, everything is still in memory. At exactly kBlock, the file ends on a block edge, which is where an off-by-one would probably show. At 2 * kBlock + 12345, whole blocks precede an unfinished one. The present test covers only the last of these states, so I want all three for each way out.

The obstacle to adding such cases is the bookkeeping. The present test updates its expected bytes by hand: a std::copy for the patch, an insert for the appended bytes and a resize for the truncation, each next to a matching call on the file. Size is checked once after the append, and position once after the resize. Repeating that for six accesses and three lengths would be long and easy to get wrong.

So I keep the expectation in one small helper, MirroredFile. It holds the file under test, the bytes the file ought to contain and the position it ought to have. Write, SetSize and SetPointer act on both sides and then compare GetSize and GetPointer with the picture in memory. Read also compares the bytes it gets back, and FlushToDisk compares the whole file as read through Contents.

The rules the mirror follows are those of IFileAccess. SetSize leaves the position at the new size. SetPointer adds the offset to the origin, and a position past the end changes the length only at the next write. That is why Write resizes the picture to the larger of its present size and fPosition + count: the vector fills any gap with zeros, which is what a hole in a file reads as.

I considered comparing against a Win32FileAccess driven through the same steps. That would check the class against its own base implementation, since SequentialWriteFile holds a Win32FileAccess and probably hands plain accesses to it. A fault shared by the two would stay hidden. A vector in memory is independent and simpler to read. I also considered a random sequence of operations, but a named table tells the reader at once which access failed, and it guarantees that each one comes first.

The table has six ways out: a seek to the start, a seek 100 bytes back from the current position, a seek 100 bytes past the end, a read at the end, a size 100 bytes shorter and a size 100 bytes longer. After each one the test writes 300 more bytes, so it also pins where the file is left. It then reads the whole file back through the object and compares the flushed file on disk.

Take the length 5000 with the shorter size. The new test calls SetSize(4900) while all 5000 bytes may still be in memory, then writes 300 bytes, and it expects 5200 bytes: the first 4900 of the stream followed by the 300 new ones. With the present lines, the only SetSize that changes the length comes after the seek, a patch and an append, when the file has 12595260 bytes, so this situation never arises.

With the seek past the end and the same length, the position becomes 5100 while the size must still be 5000. The write of 300 bytes then gives 5400 bytes, and those at offsets 5000 to 5099 must be zero. This also catches padding left behind the last byte of the stream, because such padding would show either as a wrong size or as bytes that are not zero.

The read at the end needs its own step, because it has to fail. The file layer reports a read that gets fewer bytes than asked by throwing File::Exception, so the helper asks for one byte at the end and expects that exception type. No byte is read, so the position must stay at the end and the following write must append. I do not pin the error code, since the subject here is what happens to the data already written.

Moving the two existing tests onto the helper must not weaken them. In the mid-way flush test, the file is still compared after each of the four cuts, now by full equality of the vectors, which covers both length and content. In the random-access test, the 100 bytes across the block edge, the patch, the append and the truncation are all still compared, and size and position are now checked after every step. Asking for them does not end the streaming: GetSize and GetPointer only report.

The cost stays moderate. There are eighteen files, the largest just over two blocks, and the random bytes are generated once for all of them. The helper copies with memcpy and compares whole ranges, in line with the care the existing helpers take for the thread checker. The includes follow the code: std::begin and std::end are gone, so iterator goes too, while memory, utility and the two integer headers are named because the helper uses them directly.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,66 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// The file under test next to a picture of it in memory: the bytes it ought to hold and the
+// position it ought to have. Every step is made on both, and size and position are compared after
+// it; Read and FlushToDisk compare the bytes as well.
+class MirroredFile {
+public:
+    MirroredFile(std::shared_ptr<SequentialWriteFile> file, std::string path)
+        : fFile(std::move(file)), fPath(std::move(path)) {}
+
+    std::size_t Size() const { return fBytes.size(); }
+
+    void Write(const std::uint8_t* source, std::size_t count) {
+        fFile->Write(source, count);
+        fBytes.resize(std::max(fBytes.size(), fPosition + count));  // a gap reads as zeros
+        std::memcpy(fBytes.data() + fPosition, source, count);
+        MoveTo(fPosition + count);
+    }
+    void SetSize(std::size_t size) {
+        fFile->SetSize(size);
+        fBytes.resize(size);
+        MoveTo(size);
+    }
+    void SetPointer(std::int32_t origin, std::int64_t offset) {
+        fFile->SetPointer(origin, offset);
+        std::size_t from = 0;
+        if (origin == File::kSeekEnd) from = fBytes.size();
+        if (origin == File::kSeekCurrent) from = fPosition;
+        MoveTo(from + static_cast<std::size_t>(offset));
+    }
+    void Read(std::size_t count) {
+        ASSERT_LE(fPosition + count, fBytes.size());
+        std::vector<std::uint8_t> back(count);
+        fFile->Read(back.data(), count);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), fBytes.begin() + fPosition));
+        MoveTo(fPosition + count);
+    }
+    // With the position at the end there is nothing to read: a failure that moves nothing.
+    void ReadAtEnd() {
+        std::uint8_t byte = 0;
+        EXPECT_THROW(fFile->Read(&byte, 1), File::Exception);
+        MoveTo(fPosition);
+    }
+    void FlushToDisk() {
+        fFile->FlushToDisk();
+        EXPECT_EQ(Contents(fPath), fBytes);
+        MoveTo(fPosition);
+    }
+
+private:
+    void MoveTo(std::size_t position) {
+        fPosition = position;
+        EXPECT_EQ(fFile->GetSize(), fBytes.size());
+        EXPECT_EQ(fFile->GetPointer(), fPosition);
+    }
+
+    std::shared_ptr<SequentialWriteFile> fFile;
+    std::string fPath;
+    std::vector<std::uint8_t> fBytes;
+    std::size_t fPosition = 0;
+};
 
 // Writes of these sizes, back to back, give the file exactly their bytes: below a block (through
 // the cache), across block edges in pieces that straddle them, one write of several blocks, and
@@ -116,52 +179,40 @@
 TEST_F(SequentialWriteFileTest, FlushingMidwayAndWritingOnKeepsTheExactBytes) {
     const auto bytes = RandomBytes(3 * kBlock + 777, 7);
     const std::string path = Path("midway");
-    const auto file = Create(path);
+    MirroredFile file(Create(path), path);
     const std::size_t cuts[] = {kBlock + kBlock / 2 + 3, kBlock + kBlock / 2 + 10, 3 * kBlock, bytes.size()};
     std::size_t done = 0;
     for (const std::size_t cut : cuts) {
-        file->Write(bytes.data() + done, cut - done);
+        file.Write(bytes.data() + done, cut - done);
         done = cut;
-        file->FlushToDisk();
-        const auto onDisk = Contents(path);
-        ASSERT_EQ(onDisk.size(), done);
-        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), bytes.begin()));
+        file.FlushToDisk();
     }
 }
 
 // Seeking elsewhere, reading or resizing first puts everything on the file; from then on the
 // file is a plain one, positioned where it was asked to be.
 TEST_F(SequentialWriteFileTest, RandomAccessAfterStreamingSeesEverythingWritten) {
-    auto bytes = RandomBytes(2 * kBlock + 12345, 11);
+    const auto bytes = RandomBytes(2 * kBlock + 12345, 11);
     const std::string path = Path("random");
-    const auto file = Create(path);
-    file->SetSize(0);  // what a truncating writer does first: the file stays appending
-    file->SetPointer(File::kSeekBegin, 0);
-    file->Write(bytes.data(), bytes.size());
-    file->SetPointer(File::kSeekEnd, 0);  // the end: still appending
-
-    std::vector<std::uint8_t> back(100);
-    file->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(kBlock) - 50);
-    file->Read(back.data(), back.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + kBlock - 50));
+    MirroredFile file(Create(path), path);
+    file.SetSize(0);  // what a truncating writer does first: the file stays appending
+    file.SetPointer(File::kSeekBegin, 0);
+    file.Write(bytes.data(), bytes.size());
+    file.SetPointer(File::kSeekEnd, 0);  // the end: still appending
+
+    file.SetPointer(File::kSeekBegin, static_cast<std::int64_t>(kBlock) - 50);
+    file.Read(100);
 
     const std::uint8_t patch[] = {1, 2, 3};
-    file->SetPointer(File::kSeekBegin, 10);
-    file->Write(patch, sizeof patch);
-    std::copy(std::begin(patch), std::end(patch), bytes.begin() + 10);
-    file->SetPointer(File::kSeekEnd, 0);
+    file.SetPointer(File::kSeekBegin, 10);
+    file.Write(patch, sizeof patch);
+    file.SetPointer(File::kSeekEnd, 0);
     const auto more = RandomBytes(kBlock + 3, 12);
-    file->Write(more.data(), more.size());
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    EXPECT_EQ(file->GetSize(), bytes.size());
-    file->FlushToDisk();
-    EXPECT_EQ(Contents(path), bytes);
-
-    file->SetSize(kBlock + 1);
-    EXPECT_EQ(file->GetPointer(), kBlock + 1);
-    file->FlushToDisk();
-    bytes.resize(kBlock + 1);
-    EXPECT_EQ(Contents(path), bytes);
+    file.Write(more.data(), more.size());
+    file.FlushToDisk();
+
+    file.SetSize(kBlock + 1);
+    file.FlushToDisk();
 }
 
 // A file that may not grow (the file-size limit, as a full disk) fails with the system's code,
@@ -202,6 +253,41 @@
     }
 }
 
+// Each way of ending the streaming, taken as the first access after the writes, with the file
+// still below a block, ending on a block edge, and with a block begun after two whole ones: the
+// bytes written are all there, and the next write lands where the access left the position.
+TEST_F(SequentialWriteFileTest, EachWayOfEndingTheStreamingKeepsTheBytesWritten) {
+    struct Way {
+        const char* name;
+        void (*take)(MirroredFile& file);
+    };
+    const Way ways[] = {
+        {"seek to the start", [](MirroredFile& file) { file.SetPointer(File::kSeekBegin, 0); }},
+        {"seek back", [](MirroredFile& file) { file.SetPointer(File::kSeekCurrent, -100); }},
+        {"seek past the end", [](MirroredFile& file) { file.SetPointer(File::kSeekEnd, 100); }},
+        {"read at the end", [](MirroredFile& file) { file.ReadAtEnd(); }},
+        {"shorter size", [](MirroredFile& file) { file.SetSize(file.Size() - 100); }},
+        {"longer size", [](MirroredFile& file) { file.SetSize(file.Size() + 100); }},
+    };
+    const auto bytes = RandomBytes(2 * kBlock + 12345, 21);
+    const auto more = RandomBytes(300, 22);
+    int number = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t length : {std::size_t{5000}, kBlock, bytes.size()}) {
+            SCOPED_TRACE(length);
+            const std::string path = Path(("way" + std::to_string(number++)).c_str());
+            MirroredFile file(Create(path), path);
+            file.Write(bytes.data(), length);
+            way.take(file);
+            file.Write(more.data(), more.size());
+            file.SetPointer(File::kSeekBegin, 0);
+            file.Read(file.Size());
+            file.FlushToDisk();
+        }
+    }
+}
+
 // Given up with blocks still on their way (an abandoned save), the file closes at once.
 TEST_F(SequentialWriteFileTest, GivingUpWithBlocksInFlightEndsTheWriter) {
     const auto bytes = RandomBytes(5 * kBlock, 5);
